Ending an observation is unreliable in some situations. `remove` and `removeAll` are `noexcept` but allocate, so running out of memory for the observer list ends the process. `removeAll` can drop an observer registered meanwhile without deactivating it, and may go over a list that another thread is replacing. Move-assigning an observation can leave an observer registered with no owner if the old block's end assigns to the same observation.

Removal should survive a shortage of memory, even if the inactive observer then stays listed until its center ends. `removeAll` should deactivate everyone it drops, and the last assignment should win.

Removal is the part of this code that must not go wrong, because it runs from the destructor of `NotificationObservation` and is `noexcept` throughout. Three places fall short of that. They share one consequence: an observation that should simply end either takes the process with it or leaves an observer active that nobody can stop.

The first is memory. `Registry::remove` starts with `std::make_shared<Observers>(*observers_)`, and `removeAll` makes an empty list in the same way. Both can throw `std::bad_alloc`, and since both functions are `noexcept`, that means `std::terminate`. The copy in `remove` is made even when the observer is not in the list, so the process could end over a removal that has nothing to remove.

The second is the order inside `removeAll`. It deactivates the observers of one list, and only afterwards takes the mutex and exchanges whatever `observers_` holds by then. Suppose the list is [A, B] when the loop starts and C is added before the exchange. A and B are deactivated, the exchange drops [A, B, C], and C is gone from the registry but still active. The loop also ranges over `*observers()`. Before C++23 the temporary `shared_ptr` ends before the first iteration, so only `observers_` keeps the list alive. An observation may be removed on any thread and may outlive its center, so a removal elsewhere can replace that list in the middle of the loop.

The third is move assignment. It calls `remove()` and then writes `observer_ = std::move(other.observer_)`. Say the observation holds A, B is assigned to it, and A's block holds an object whose destructor assigns C to the same observation. `remove()` lets A go, the block ends and C is stored; then the outer assignment overwrites C with B. C loses its `shared_ptr` without being removed, so it stays registered and active with no observation left to stop it. If A's block happens to own `other`, the last statement even reads an object that has already ended.

For memory I want a small helper that makes an empty list with a given capacity, or returns null when there is no memory. `remove` then first checks whether the observer is listed at all and returns if it is not, which leaves the list untouched and allocates nothing. Otherwise it asks for room for one observer fewer and copies the others across. Copying a `shared_ptr` does not throw, and the capacity is already reserved, so nothing after the helper can fail for want of memory. Removing B from [A, B, C] gives [A, C] in the same order as today.

When the helper returns null, `remove` leaves the list as it is. That is acceptable because `removeFromCenter` calls `deactivate()` before it goes to the registry, and `call` presumably checks that flag before it runs the block. The cost is that the entry, and whatever its block holds, stays until the center ends. I considered changing the list in place instead, which would need no memory, but a post may be going over that same list without the lock, and that is exactly what the replaced list protects. The order in `removeFromCenter` now carries real weight, so it deserves a comment.

`add` allocates as well, but it is not `noexcept`. A registration that cannot get memory can report that to its caller by throwing, so I leave it alone.

In `removeAll` I take the list and put the empty one in its place in a single step under the mutex, and then deactivate exactly the observers of the list I took. In the example above, C is either in the taken list and deactivated, or added afterwards and still listed. The local `previous` owns the list for the whole loop, so a removal on another thread cannot end it. With no memory for the empty list, the function takes a second reference to the current one and deactivates everyone in it all the same. The loop stays outside the lock, and `previous` is released last, so blocks still end without the mutex held.

For the assignment I move `other` into a local observation and swap the two `observer_` members. The old observer then leaves through the destructor of that local, after both sides are settled. In the example, the observation holds B when A's block ends, the nested assignment swaps in C and removes B, and C is the one that remains. A self-move empties the observation into the local and swaps it straight back, so the explicit check against `this` is no longer needed.

One difference is visible to a caller: during the end of the old block, the observation already holds the new observer, where today it is empty. I think that is the more useful state, because `operator bool` then tells the truth about what comes next.

Tests should make allocation fail during a removal and check that the process survives and the block is not called by a later post. Another should assign from within the end of an old block and check that only the last observer is called. A self-move should still leave the observation working, and a test that ends a center while other threads remove observations from it is worth running under a thread sanitizer.

@@ -2,14 +2,34 @@
  * Keeps a center's observers as an immutable list that add, remove and removeAll replace under a
  * mutex. Each Observer decides by name and weakly held object whether a notification concerns it,
  * and skips its block once deactivated. Removal runs from NotificationObservation through the
- * observer to the registry, when that still lives.
+ * observer to the registry, when that still lives. It gets by without memory for a new list: the
+ * observer then stays listed, but deactivated.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
 #include <utility>
 
 #include <Corvane/Platform/Notifications/Private/NotificationRegistry.hpp>
 
 namespace corvane {
+
+namespace {
+
+/// An empty list with room for `capacity` observers, or null when there is no memory for it. For removal, which runs
+/// in destructors and must not throw.
+auto makeList(std::size_t capacity) noexcept -> std::shared_ptr<NotificationCenter::Registry::Observers> {
+    try {
+        auto list = std::make_shared<NotificationCenter::Registry::Observers>();
+        list->reserve(capacity);
+        return list;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Lists and observers are let go outside the lock: what a block holds may come back here when it ends.
 
@@ -29,20 +49,30 @@
 void NotificationCenter::Registry::remove(const NotificationObserver& observer) noexcept {
     std::shared_ptr<const Observers> previous;
     const std::lock_guard lock(mutex_);
-    auto changed = std::make_shared<Observers>(*observers_);
-    // Matched by address; an observer that is not in the list leaves an equal copy.
-    std::erase_if(*changed, [&](const auto& candidate) { return candidate.get() == &observer; });
+    // Matched by address; an observer that is not in the list leaves it as it is.
+    const auto isOther = [&](const auto& candidate) { return candidate.get() != &observer; };
+    if (std::ranges::all_of(*observers_, isOther)) return;
+    auto changed = makeList(observers_->size() - 1);
+    // Without memory the observer stays listed until the center ends; its caller has deactivated it.
+    if (changed == nullptr) return;
+    // Within the reserved room, so nothing here allocates.
+    std::ranges::copy_if(*observers_, std::back_inserter(*changed), isOther);
     previous = std::exchange(observers_, std::move(changed));
 }
 
 void NotificationCenter::Registry::removeAll() noexcept {
-    // Deactivated before the list is dropped, so calls already waiting on queues find their
-    // observers inactive.
-    for (const auto& observer : *observers())
+    auto none = makeList(0);
+    std::shared_ptr<const Observers> previous;
+    {
+        const std::lock_guard lock(mutex_);
+        // Taken and replaced in one step, so that nobody is dropped who is not deactivated below.
+        // Without memory for an empty list the observers stay listed, but inactive.
+        previous = none != nullptr ? std::exchange(observers_, std::move(none)) : observers_;
+    }
+    // Calls already waiting on queues find their observers inactive. The list is held by
+    // `previous` meanwhile, as other threads may be removing observers.
+    for (const auto& observer : *previous)
         observer->deactivate();
-    std::shared_ptr<const Observers> previous;
-    const std::lock_guard lock(mutex_);
-    previous = std::exchange(observers_, std::make_shared<const Observers>());
 }
 
 auto NotificationCenter::Registry::observers() const -> std::shared_ptr<const Observers> {
@@ -76,6 +106,7 @@
 }
 
 void NotificationObservation::Observer::removeFromCenter() noexcept {
+    // First, and not left to the registry: without memory for a new list it keeps the observer.
     deactivate();
     // Once the center has ended, the registry is gone and deactivation is all that is left to do.
     if (const auto registry = registry_.lock()) registry->remove(*this);
@@ -85,12 +116,10 @@
     : observer_(std::move(observer)) {}
 
 NotificationObservation& NotificationObservation::operator=(NotificationObservation&& other) noexcept {
-    // Without this check, a self-move would remove the observation and then take over the null
-    // left behind.
-    if (this != &other) {
-        remove();
-        observer_ = std::move(other.observer_);
-    }
+    // The old observer is removed last, by the end of `replaced`: what its block holds may assign
+    // to this observation or own `other`. A self-move takes the observer out and puts it back.
+    NotificationObservation replaced(std::move(other));
+    std::swap(observer_, replaced.observer_);
     return *this;
 }
 
